Several checks for the money lists pass even when the behaviour they describe is broken. The descending order of equal amounts is skipped, the restored hidden copies may already be correct beforehand, and the restore is tried with one list only. The text sort uses descriptions that a sort by value would order identically. The cell key test opens one sessions column, so Tab is not followed from Date to Description, and a key left to the editor passes even if the list never asks the rules. Please make these checks fail when the behaviour is wrong, keeping all present expectations.

The problem is in the tests, not in the list code. A check that cannot fail is a defect of its own, because it reports a behaviour as covered when a regression would go through unnoticed. I find this in the amount sort, the restore by name, the text sort and the cell keys, and in each place I want to know which wrong implementation would still pass today.

The clearest case is the second click on the Amount heading. The comment says that ties keep their order, but the comparison sits behind a condition on `QTest::currentDataTag()` that leaves out the row "equal amounts keep their order". That is the one row with a tie in it. So the descending order of ties is stated in a comment and never compared.

The exclusion exists because the expected order is derived by reversing the ascending tags. For `$7.00`, `$1.00`, `$7.00` the ascending order is "row1 row0 row2", and its reversal is "row2 row0 row1". A stable descending sort gives "row0 row2 row1" instead, since both `$7.00` rows come first and stay in their own order. Under the present lines neither string is compared with the list; under the new lines "row0 row2 row1" is required.

I could keep the reversal and add a special expectation for the tie, but that would leave a branch on a tag name in the test body. A second expected column in the data is simpler. Each row then states both orders, and the body has a single comparison without a condition. For the five rows without ties, the descending text is exactly the reversed ascending text, so nothing that was checked before is lost. For example, the negative amounts go from "row3 row1 row4 row2 row0" to "row0 row2 row4 row1 row3".

The same test also compares the hidden copy in column 5 with the amount in column 3. The fixture is built from the amounts alone, so the copies probably start out equal to them. A sort that moves whole rows keeps them equal, and a restore that does nothing would then pass. I give every copy the text "out of date" instead. With `$5.50` in a row, the copy starts as "out of date" and the comparison holds only if it has been rewritten to `$5.50`.

This also covers the row with an empty amount and an unreadable one. The header for these behaviours says that each copy that differs from its visible amount is brought up to date, and it makes no exception for an empty text. So the copy beside the empty amount should end up empty, and the one beside "n/a" should read "n/a". The visible amounts are not affected, because the restore never takes a value from the copy.

`restoreTouchesOnlyTheNamedList` promises more than it tests. Each call passes a table with one entry, the sessions list. An implementation that restores the whole table as soon as one name matches would pass, because there is no other list to disturb. The two calls with a wrong and an empty name are useful and stay as they are.

I add a flat-rate list with amount `$3.00` and copy `$4.00`, and pass it together with the sessions list. The name "payments" is in neither entry, so both copies must stay at `$2.00` and `$4.00`. Restoring "sessions" must change its copy to `$1.00` while the flat-rate copy still reads `$4.00`. Restoring "flatrate" must then give `$3.00` in column 3 of that list. This last step also shows that each entry is used with its own columns, since `kLedgerAmounts` places the amount in column 1 and the copy in column 3.

The text sort has a subtler weakness. It sorts the descriptions "a", "b" and "c", and these have no amount value. The header of the amount sort key says that texts without a value are ordered by their text. So if the amount sort wrongly took over the Description column as well, the result would still be "a", "b", "c", and the test could not tell the two sorts apart.

Numbers separate them. I put the rates "9.00", "200.00" and "10.00" into column 2. By text they come out as "10.00", "200.00", "9.00", and by value they would be "9.00", "10.00", "200.00". After the amount sort the rows show the rates as "200.00", "10.00", "9.00", so a sort that does nothing fails too. I keep the check on the descriptions and add the one on the rates after it, which means that no present expectation goes away.

In the cell key data, the comment on the sessions rules says that Tab has nowhere to go. That does not match the program: `sessionsKeys` is documented as the chain Date, Time, Rate, Amount, Description. Only the end of that chain has a row. Without the other steps, a chain that breaks between Rate and Amount would pass. I correct the comment and add one row for each of the four steps, all in row 1, from column 0 to 1 up to column 3 to 4.

These rows need a matching setup. At present the sessions case makes only column 4 editable, so there would be no editor to start from in column 0. I open the first five columns for sessions and keep the first three for the ledger, which turns the two branches into one loop with a count. The existing rows for Up, Down and Tab in Description start in column 4, which remains editable, so they should behave as before. I prefer following the chain through real editors to reading `tabNext`, because that also shows that the editor really moves.

The last weakness is the start value of `answered`. It is false, and false is also the expected answer for the row in which the key `a` goes to the editor. If the list never called its `cellKeyDown` hook, the letter would still be typed and `answered` would still be false, so that row would pass. Starting from `!handled` means that this row begins with true and becomes false only when the hook has run. In the rows that expect true it starts as false, just as now. I also considered collecting the answers in a list and requiring exactly one, but that would tie the test to how often the list asks, which is not what these rows are about.

The expectations rest on the documented behaviour and on what the neighbouring checks already require, so I expect the program to meet them without any change. What needs checking when the tests run is mainly the four new Tab rows, because they go through columns that have had no editor under the sessions rules in this test. The Amount cell there is an empty text, so after the step from Rate to Amount the editor's text and its selection are both expected to be empty.

@@ -92,36 +92,50 @@
         QTest::addColumn<QString>("currency");
         QTest::addColumn<QStringList>("amounts");
         QTest::addColumn<QString>("ascending");   // row tags in sorted order
+        // The row tags after a second click. They are written out and not derived by reversing the
+        // ascending tags, because equal amounts keep their order in both directions.
+        QTest::addColumn<QString>("descending");
 
         // By value 5.50 comes before 80 and 1,250. Sorted as text, "$1,250.00" would come first
         // and "$80.00" last, so this row tells the two kinds of order apart.
-        QTest::newRow("dollars") << "$" << QStringList{"$1,250.00", "$80.00", "$5.50"} << "row2 row1 row0";
+        QTest::newRow("dollars")
+            << "$" << QStringList{"$1,250.00", "$80.00", "$5.50"}
+            << "row2 row1 row0" << "row0 row1 row2";
         QTest::newRow("symbol of several characters before 0")
-            << "#$" << QStringList{"#$1,000.00", "#$900.00"} << "row1 row0";
+            << "#$" << QStringList{"#$1,000.00", "#$900.00"} << "row1 row0" << "row0 row1";
         // The values are -1250, -20, -3, 0 and 5.50. The minus counts whether it stands before or
         // after the symbol.
         QTest::newRow("negative amounts")
             << "$" << QStringList{"$5.50", "$-20.00", "$0.00", "$-1,250.00", "-$3.00"}
-            << "row3 row1 row4 row2 row0";
+            << "row3 row1 row4 row2 row0" << "row0 row2 row4 row1 row3";
         // Amounts with a symbol other than the current one are still read as numbers: 5, then 999,
         // then 1,000.
         QTest::newRow("another symbol")
-            << "$" << QStringList{"€1,000.00", "$999.00", "£5.00"} << "row2 row1 row0";
+            << "$" << QStringList{"€1,000.00", "$999.00", "£5.00"}
+            << "row2 row1 row0" << "row0 row1 row2";
         // The empty cell sorts ahead of $2.00, while "n/a" comes after all the amounts.
         QTest::newRow("empty and unreadable amounts")
-            << "$" << QStringList{"$10.00", "", "n/a", "$2.00"} << "row1 row3 row0 row2";
-        // Row 0 and row 2 are both $7.00 and must stay in that order behind the $1.00 row.
+            << "$" << QStringList{"$10.00", "", "n/a", "$2.00"}
+            << "row1 row3 row0 row2" << "row2 row0 row3 row1";
+        // Row 0 and row 2 are both $7.00 and must stay in that order, behind the $1.00 row when
+        // ascending and ahead of it when descending.
         QTest::newRow("equal amounts keep their order")
-            << "$" << QStringList{"$7.00", "$1.00", "$7.00"} << "row1 row0 row2";
+            << "$" << QStringList{"$7.00", "$1.00", "$7.00"}
+            << "row1 row0 row2" << "row0 row2 row1";
     }
     void amountSortOrdersByValue()
     {
         QFETCH(QString, currency);
         QFETCH(QStringList, amounts);
         QFETCH(QString, ascending);
+        QFETCH(QString, descending);
         TempHome home;
         gCurrency = currency;
-        SessionsList s(amounts);
+        // No copy starts equal to its amount, so a restore that does nothing is noticed.
+        QStringList copies;
+        for (int i = 0; i < amounts.size(); ++i)
+            copies << "out of date";
+        SessionsList s(amounts, copies);
         // Remembers which amount belongs to which tag. Checking by tag after each step catches a
         // sort that moves amounts without the rest of their row.
         QHash<QString, QString> before;
@@ -154,14 +168,7 @@
 
         // A second click reverses the order (ties keep theirs).
         s.clickHeading(3);
-        // Left out for equal amounts, because reversing the expected tags would reverse the ties
-        // too. "row1 row0 row2" would become "row2 row0 row1", while the list keeps its ties and
-        // shows row0 before row2.
-        if (QTest::currentDataTag() != QByteArray("equal amounts keep their order")) {
-            QStringList reversed = ascending.split(' ');
-            std::reverse(reversed.begin(), reversed.end());
-            QCOMPARE(tagOrder(s), reversed.join(' '));
-        }
+        QCOMPARE(tagOrder(s), descending);
         for (int r = 0; r < s.list->rowCount(); ++r)
             QCOMPARE(s.list->cell(r, 3), before.value(s.list->cell(r, 0)));
     }
@@ -207,9 +214,22 @@
         restoreNamedList("flatrate", {{"sessions", s.list, kSessionAmounts}});
         restoreNamedList("", {{"sessions", s.list, kSessionAmounts}});
         QCOMPARE(s.list->cell(0, 5), QString("$2.00"));
-        restoreNamedList("sessions", {{"sessions", s.list, kSessionAmounts}});
+        // A second list in the same table, also with a stale copy, shows whether a restore
+        // reaches further than the list it names.
+        auto *flat = new ListBox(&s.window, 4);
+        flat->addRow({"2024-03-01", "$3.00", "hosting", "$4.00"});
+        const QList<NamedAmountList> lists = {{"sessions", s.list, kSessionAmounts},
+                                              {"flatrate", flat, kLedgerAmounts}};
+        restoreNamedList("payments", lists);
+        QCOMPARE(s.list->cell(0, 5), QString("$2.00"));
+        QCOMPARE(flat->cell(0, 3), QString("$4.00"));
+        restoreNamedList("sessions", lists);
         QCOMPARE(s.list->cell(0, 3), QString("$1.00"));
         QCOMPARE(s.list->cell(0, 5), QString("$1.00"));
+        QCOMPARE(flat->cell(0, 3), QString("$4.00"));
+        restoreNamedList("flatrate", lists);
+        QCOMPARE(flat->cell(0, 1), QString("$3.00"));
+        QCOMPARE(flat->cell(0, 3), QString("$3.00"));
     }
 
     // Fills the copies without any sort, overwriting whatever they held, be it empty or
@@ -231,11 +251,18 @@
         s.list->setCell(0, 4, "b");
         s.list->setCell(1, 4, "c");
         s.list->setCell(2, 4, "a");
+        // Letters have no amount value and would come out the same in a sort by value. Rates do
+        // have one: by value their order is 9, 10, 200.
+        s.list->setCell(0, 2, "9.00");
+        s.list->setCell(1, 2, "200.00");
+        s.list->setCell(2, 2, "10.00");
         // Puts the list through an amount sort first, so that what this leaves behind would be
-        // seen if it disturbed the text sort that follows.
+        // seen if it disturbed the text sorts that follow.
         s.clickHeading(3);
         s.list->sortByColumnText(4, Qt::AscendingOrder);
         QCOMPARE(s.column(4), QStringList({"a", "b", "c"}));
+        s.list->sortByColumnText(2, Qt::AscendingOrder);
+        QCOMPARE(s.column(2), QStringList({"10.00", "200.00", "9.00"}));
     }
 
     void projectListSortsByAmountOnItsOwnTimer()
@@ -351,8 +378,12 @@
         QTest::newRow("up moves to the row above") << "sessions" << 2 << 4 << 30 << 1 << 4 << true;
         QTest::newRow("down moves to the row below") << "sessions" << 0 << 4 << 31 << 1 << 4 << true;
         QTest::newRow("down at the last row stays") << "sessions" << 2 << 4 << 31 << 2 << 4 << true;
-        // In the sessions rules Tab has nowhere to go, as the next row shows for Down and Up that
-        // they do; the editor stays on Description.
+        // In the sessions rules Tab goes through Date, Time, Rate, Amount and Description. At the
+        // end of this chain the editor stays on Description.
+        QTest::newRow("sessions tab Date to Time") << "sessions" << 1 << 0 << 9 << 1 << 1 << true;
+        QTest::newRow("sessions tab Time to Rate") << "sessions" << 1 << 1 << 9 << 1 << 2 << true;
+        QTest::newRow("sessions tab Rate to Amount") << "sessions" << 1 << 2 << 9 << 1 << 3 << true;
+        QTest::newRow("sessions tab Amount to Description") << "sessions" << 1 << 3 << 9 << 1 << 4 << true;
         QTest::newRow("tab in Description stays") << "sessions" << 1 << 4 << 9 << 1 << 4 << true;
         QTest::newRow("ledger tab Date to Amount") << "ledger" << 1 << 0 << 9 << 1 << 1 << true;
         QTest::newRow("ledger tab Amount to Description") << "ledger" << 1 << 1 << 9 << 1 << 2 << true;
@@ -380,15 +411,14 @@
         // The sessions rules take a callback, left empty here because none of these keys should
         // need it. The ledger rules take none.
         const CellKeyRules keyRules = rules == "sessions" ? sessionsKeys({}) : ledgerKeys();
-        // A session can be edited in column 4 alone, while a ledger row has three editable cells
-        // in a chain. Tab can only be followed along columns that open an editor.
-        if (rules == "sessions") {
-            list->setColumnEditable(4, true);
-        } else {
-            for (int c = 0; c < 3; ++c)
-                list->setColumnEditable(c, true);
-        }
-        bool answered = false;
+        // Tab can only be followed along columns that open an editor, so the whole chain is made
+        // editable: the first five columns for sessions, the first three for a ledger.
+        const int chainLength = rules == "sessions" ? 5 : 3;
+        for (int c = 0; c < chainLength; ++c)
+            list->setColumnEditable(c, true);
+        // Starts as the opposite of the expected answer, so that the test also fails when the list
+        // never asks the rules.
+        bool answered = !handled;
         // Notes the answer and also returns it, so the list behaves just as it would with the
         // rules attached directly.
         list->cellKeyDown = [&](int r, int c, QChar k) {
